The record stage can be given a maker of receipts, and inputs rely on those receipts to know which records a collector has taken for good. No test here passes one, so a receipt that is skipped, shared between outputs or run for a failed send would go unnoticed. Please cover this: every output of the tag gets its own receipt, made just before its send; a failed send's receipt does not run and later outputs get none; an empty record and a tag without outputs ask for none. Mention receipts in the file's opening comment too.

The stage takes an optional last argument of type ReceiptMaker, which produces one output::Receipt per Send. The opening comment of this test file names the record layouts, free names, the time step and the sends, and says nothing about receipts. The failing-send test calls runRecordStage with a record and an empty file name, so it leaves the receipt argument empty. The contract is therefore written down in the header, but no check here holds the stage to it.

That contract matters more than an optional argument suggests. An input stores reading positions that count the receipts run so far. If a receipt ran for a record that the collector never took, the position could move past that record and it would be lost on restart. If a receipt were missing, the position could stay behind and records would be read again. Both faults leave the list of sends exactly as it is today, so checks on sends alone cannot catch them.

What needs pinning is order, not just a count. The fixture already has a journal that the fake outputs write to, and the failing-send test compares it with "a send", "b send". I want the receipts to write into that same journal, so that one comparison shows where a receipt is made and where it runs relative to the sends. A counter on its own would accept three receipts made up front, although the header promises each one just before its Send.

So the fixture gets a helper, journaledReceipts, that returns a ReceiptMaker. Each call of the maker takes the next number, journals "make N" and returns a receipt that journals "receipt N" when it runs. The number matters because it ties a run back to the making: a receipt handed to the wrong output, or run twice, shows up as a wrong or repeated number. I keep the counter receiptsMade in the fixture rather than inside the lambda, because a std::function copies its target and a copied maker would then count on its own.

For a successful record {"msg":"hi"} under "app", the same call without a maker journals just "a send", "b send", "c send". With the maker I expect "make 1", "a send", "receipt 1", then the same three steps numbered 2 for b and 3 for c. The immediate "receipt 1" follows from the default Send that takes a receipt: it suits outputs that finish a record within Send and runs the receipt before returning. The fake outputs probably inherit that default as it stands, so I need no second override in them.

With b failing on "connection refused", today's journal is "a send", "b send" and the outcome is kFailed. With the maker the journal should read "make 1", "a send", "receipt 1", "make 2", "b send". Receipt 2 is made, because the stage cannot know beforehand that the send will fail, but it must not run. There is no "make 3", since the stage stops at the first failure. This is the case that protects stored positions, so it deserves a test with its own name rather than an extra assertion in the existing one.

The remaining edge cases are records that lead to no send at all. The test on final tags already shows that a record ending up under "nowhere" is kHandled and adds no send to the journal. I run the same situation with a maker by setting common.Tag to "nowhere" after configure, which avoids a rewrite filter that has nothing to do with receipts. Before that, an empty LogObject goes through with no filters and must come back as kDropped. The journal has to stay empty after both, so a stage that made a receipt before knowing whether there is anything to send would fail on a stray "make 1".

Nothing in the program has to change for this, and the existing checks stay as they are. The new tests pass StageOptions{} explicitly, because the overload that accepts a maker takes the options before it, and a default StageOptions neither logs nor times anything. I leave receipts that run later on another thread aside: that behaviour belongs to the outputs that wait for a collector, whereas the stage's own part ends with making the receipt and handing it over. The opening comment gains a mention of receipts, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The record stage every input's worker runs: the record layouts, free
-// names, the time step, and the sends to the outputs of the record's tag.
+// names, the time step, the sends to the outputs of the record's tag, and the
+// receipts of those sends.
 #include "input/record_stage.h"
 
 #include <gtest/gtest.h>
@@ -248,8 +249,19 @@
     common.Output = {{"app", {a, b, c}}, {"other", {d}}};
   }
 
+  // Makes numbered receipts. "make N" enters the journal when the stage asks for receipt N, and
+  // "receipt N" when that receipt runs, so both show in order among the sends.
+  ReceiptMaker journaledReceipts() {
+    return [this]() -> output::Receipt {
+      const std::string number = std::to_string(++receiptsMade);
+      journal.push_back("make " + number);
+      return [this, number] { journal.push_back("receipt " + number); };
+    };
+  }
+
   Common common;
   std::vector<std::string> journal;
+  int receiptsMade = 0;
   std::shared_ptr<FakeOutput> a, b, c, d;
 };
 
@@ -283,6 +295,27 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"a send", "b send"}));
 }
 
+// Every send gets a receipt of its own, made just before it. The outputs here finish a record
+// within Send, so each receipt has run before the next one is made.
+TEST_F(RecordStageTest, EachSendGetsItsOwnReceipt) {
+  configure("[]");
+  StageOutcome outcome = runRecordStage(common, objectFrom(R"({"msg":"hi"})"), "", StageOptions{},
+                                        journaledReceipts());
+  EXPECT_EQ(outcome.status, StageStatus::kHandled);
+  EXPECT_EQ(journal, (std::vector<std::string>{"make 1", "a send", "receipt 1", "make 2", "b send",
+                                               "receipt 2", "make 3", "c send", "receipt 3"}));
+}
+
+// The receipt of b's failed send is made but does not run, and none is made for c.
+TEST_F(RecordStageTest, AFailedSendsReceiptDoesNotRun) {
+  configure("[]", Error("connection refused"));
+  StageOutcome outcome = runRecordStage(common, objectFrom(R"({"msg":"hi"})"), "", StageOptions{},
+                                        journaledReceipts());
+  EXPECT_EQ(outcome.status, StageStatus::kFailed);
+  EXPECT_EQ(journal,
+            (std::vector<std::string>{"make 1", "a send", "receipt 1", "make 2", "b send"}));
+}
+
 // With no filters, an empty record is dropped. The grep with include false drops a record whose
 // msg matches "noise" and lets "news" through to the three "app" outputs. The journal carries over
 // the second configure, so it counts sends from both setups.
@@ -311,6 +344,19 @@
   EXPECT_EQ(unrouted.status, StageStatus::kHandled);
   EXPECT_EQ(unrouted.tag, "nowhere");
   EXPECT_EQ(journal.size(), 1u);
+}
+
+// A dropped record and a tag without outputs lead to no send, so no receipt is made for them.
+TEST_F(RecordStageTest, NoReceiptIsMadeWithoutASend) {
+  configure("[]");
+  const ReceiptMaker receipts = journaledReceipts();
+  StageOutcome dropped = runRecordStage(common, LogObject(), "", StageOptions{}, receipts);
+  EXPECT_EQ(dropped.status, StageStatus::kDropped);
+  common.Tag = "nowhere";
+  StageOutcome unrouted =
+      runRecordStage(common, objectFrom(R"({"msg":"hi"})"), "", StageOptions{}, receipts);
+  EXPECT_EQ(unrouted.status, StageStatus::kHandled);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The cg_parser reads key "log.line", which exists only after the "inline." layout. The record
